The page tests check a restricted Search command only when another window is in the ring, so a window page offered without one would go unnoticed. Cover restricted commands with no other window, and check where the window page stands in full and restricted dialogs.

The restricted row in the table calls OfferedSearchPages with kVerbSelect, true and true, and expects kSearchIndexTerms and kSearchFromWindow. Because both flags are set, the row cannot tell whether the window page comes from the other window or from the restriction itself. An implementation that always returned those two pages for a restricted command would pass it. The header says that restriction leaves the index and window pages as candidates, and that the window page still needs another window in the ring.

The position checks after the loop have a similar gap. They use one list, built for kVerbInclude with both flags false, where kSearchKept gives 1 and kSearchData gives -1. That list has no window page, so no check shows that FirstSearchPage follows the list it receives when the same kind stands at different positions.

I add the missing combination as table rows, since a failure then prints the row name. For kVerbSelect with true and false the expected list is just kSearchIndexTerms, whereas the present row with true and true gives two pages. A second row uses kVerbInclude with the same flags. Include normally offers the kept and record number pages too, so this row shows that restriction removes pages for a verb other than Select. I leave out a restricted Include with another window, because neither the header nor the present checks settle explicitly whether that verb gets the window page.

The position checks fit better after the loop, beside the existing ones. For kVerbSelect with another window, kSearchFromWindow should give 4 when the command is unrestricted and 1 when it is restricted. A function that returned the kind's value, 8, or a fixed slot would fail at least one of these. In the restricted list kSearchKept should give -1, and with no other window kSearchFromWindow should give -1 as well. These expectations follow from the documented page order and the rule for a page that is not offered, so the program itself needs no change.

@@ -93,6 +93,16 @@
        true,
        true,
        {kSearchIndexTerms, kSearchFromWindow}},
+      {"a restricted command without another window keeps the index alone",
+       kVerbSelect,
+       true,
+       false,
+       {kSearchIndexTerms}},
+      {"a restricted include loses kept and record numbers",
+       kVerbInclude,
+       true,
+       false,
+       {kSearchIndexTerms}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OfferedSearchPages(row.verb, row.restricted, row.otherWindow), row.pages) << row.name;
@@ -102,6 +112,15 @@
   const std::vector<int> offered = OfferedSearchPages(kVerbInclude, false, false);
   EXPECT_EQ(FirstSearchPage(offered, kSearchKept), 1);
   EXPECT_EQ(FirstSearchPage(offered, kSearchData), -1);
+  // The window page comes last: position 4 behind the four other pages of Select, position 1 when
+  // a restricted command has only the index before it, and -1 without another window.
+  const std::vector<int> full = OfferedSearchPages(kVerbSelect, false, true);
+  EXPECT_EQ(FirstSearchPage(full, kSearchFromWindow), 4);
+  const std::vector<int> restricted = OfferedSearchPages(kVerbSelect, true, true);
+  EXPECT_EQ(FirstSearchPage(restricted, kSearchFromWindow), 1);
+  EXPECT_EQ(FirstSearchPage(restricted, kSearchKept), -1);
+  const std::vector<int> indexOnly = OfferedSearchPages(kVerbSelect, true, false);
+  EXPECT_EQ(FirstSearchPage(indexOnly, kSearchFromWindow), -1);
 }
 
 }  // namespace
